When a loaded panel does not have a control that one of the scope program's help tables names, nothing in the installation of the help texts points this out. A control renamed in the layout loses its right-click help, and the only way to find out is to click on it. At start-up the program should say on standard error which panel lacks which controls, and still set the help texts of the controls that do exist. A panel that is not loaded should be reported as such, not as a list of missing controls. The program must start as before in either case.

`InstallHelpTexts` makes three calls to `SetHelpTexts`, one each for the main, calibration and recorder panels, and passes each table through whole. It checks neither the panel handle nor the control names, and it returns `void`, so its caller learns nothing. The names in the tables are plain strings such as "DispStatus" and "SlideCalibPower", while the controls come from a layout bundle loaded at run time. The two can drift apart without any compiler noticing.

The toolkit documents `SetHelpTexts` with the condition that every entry names a control of the panel. `InstallHelpTexts` relies on that condition without establishing it. Callbacks are better off, because the toolkit offers `BindingProblems`, which lists mismatches between the callback table and the loaded panels. That list does not cover help texts, so a stale name in a help table is the mismatch that goes unmentioned.

The right moment to check is when the tables are handed over, because the handles in `scope.frame` and the tables are both at hand there. The toolkit already has what I need: `Control` returns null for a missing name and `PanelWidget` returns null for an unknown handle. A `static_assert` cannot help, because the layout is not known at compile time. I put the check into one local helper, `SetPanelHelp`, which the three calls share, so that the panels cannot end up with different rules.

The helper sorts the entries of a table into those whose control exists and those whose control does not. It passes the first group to `SetHelpTexts`, so the documented condition now holds for whatever the helper passes. I could pass the whole table as today and only add the report, but then the result for a missing control would still depend on what the toolkit does with a name it does not know. Each entry is copied whole, so its own box title travels with it, and the order of the table is kept.

For the report I use `shell::SayOnStandardError`, which the program frame declares for one-line failures at start-up. A `MessagePopup` would hold up the start until somebody presses OK, which is too much for a missing explanation, and tests that look at the recorded popups would see an extra one. Making the controls required in `LoadPanel` would be harsher still: the layout would be refused because a help text has no place to go. A missing help text is worth a line, not a failed start.

The message gives the layout file through `kLayoutFile`, then the panel, then the missing names joined by commas. I prefer one line per panel over one line per control, because a layout with several renamed controls then still gives a short report. The panel's name is passed as a word, since a numeric handle means nothing to the person who has to mend the layout or the table.

Take a calibration panel whose layout has `SlideCalibPower` under another name. Today the entry goes to `SetHelpTexts` with all the others and `InstallHelpTexts` says nothing about it. With the helper, `Control` returns null for that name, the remaining entries are set, and standard error gets "TavixScope.uir: the gloss calibration panel lacks controls that have a help text: SlideCalibPower". If the main panel lacked both `DispStatus` and `EditConnect`, its line would end in "DispStatus, EditConnect", in table order.

A panel that is not loaded needs its own case. Handles in `FrameState` start at -1, and for such a handle the lookup would most likely fail for every name, so the report would blame the layout for lacking the whole table. The helper therefore asks `PanelWidget` first, says that the panel is not loaded and its help texts are not set, and returns. The other panels still get theirs. Start-up probably stops earlier when `LoadPanels` fails, so I expect this case to be rare, but the wrong diagnosis would be misleading enough to avoid.

When every name matches, `missing` stays empty, the helper returns without printing, and the toolkit receives the same entries in the same order as now. The signature of `InstallHelpTexts` stays as it is, so its caller needs no change. The cost is one lookup per entry and a short-lived vector per panel, once at start-up. The comments at the head of the file and above the main table should mention the report, so that whoever adds an entry knows a wrong name will show up.

A test should load a layout that lacks one named control, call `InstallHelpTexts`, and check that the line on standard error names the panel and the control. It should also check that a neighbouring control still has its accessible description. A second test should use a handle of -1 for one panel and expect the "not loaded" line with no control names in it. With the shipped layout the expected output is nothing at all, which would also guard the tables against future renames; whether every present name matches that layout still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Binds the scope program's callbacks and right-click help texts to the controls of its three
  * panels: main, gloss calibration and recorder. MakeCallbackTable maps each callback name a layout
- * uses to a function. InstallHelpTexts hands each panel its own table of control names and texts.
+ * uses to a function. InstallHelpTexts hands each panel its own table of control names and texts,
+ * and says on standard error which of the named controls a panel lacks.
  * The callback table carries the Scope as callback data, and ScopeOf turns it back into a Scope
  * inside each callback.
  */
 #include "scope/callbacks.h"
 
+#include <span>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
+
 #include "scope/help_texts.h"
 #include "shell/callbacks.h"
+#include "shell/program.h"
 
 namespace tavix::scope {
 
@@ -18,6 +26,8 @@
 
 // Help texts of the main panel's controls; a right click on one of them
 // shows its text in a box titled "INFO!" unless the entry names a title.
+// Here as in the tables below, a name that the loaded panel lacks is
+// reported at start-up and its entry left out (SetPanelHelp).
 constexpr ui::HelpText kMainHelp[] = {
     {"DispStatus", InfoStatus},
     {"EditConnect", InfoEditConnect},
@@ -92,6 +102,35 @@
     {"SlideCalibPower", InfoEditPower},
 };
 
+// Sets the help texts of `table` on `panel`, which a report calls `panelName`. SetHelpTexts expects
+// every entry to name a control of the panel, so entries without one are left out and named in one
+// line on standard error. A missing help text is no reason to refuse the start.
+void SetPanelHelp(ui::Toolkit& tk, int panel, const QString& panelName,
+                  std::span<const ui::HelpText> table) {
+  // Without the panel every control would count as missing, which would blame the layout.
+  if (tk.PanelWidget(panel) == nullptr) {
+    shell::SayOnStandardError(
+        QStringLiteral("the %1 panel is not loaded, its help texts are not set").arg(panelName));
+    return;
+  }
+  std::vector<ui::HelpText> present;
+  present.reserve(table.size());
+  QStringList missing;
+  for (const ui::HelpText& entry : table) {
+    const QString control = QString::fromLatin1(entry.control);
+    if (tk.Control(panel, control) != nullptr) {
+      present.push_back(entry);
+    } else {
+      missing.append(control);
+    }
+  }
+  tk.SetHelpTexts(panel, present);
+  if (missing.isEmpty()) return;
+  shell::SayOnStandardError(
+      QStringLiteral("%1: the %2 panel lacks controls that have a help text: %3")
+          .arg(QString::fromLatin1(kLayoutFile), panelName, missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Only the Scope's pointer is stored, not a copy, so the Scope must outlive every call the toolkit
@@ -151,9 +190,10 @@
 }
 
 void InstallHelpTexts(Scope& scope) {
-  scope.tk.SetHelpTexts(scope.frame.panel, kMainHelp);
-  scope.tk.SetHelpTexts(scope.frame.calibpanel, kCalibHelp);
-  scope.tk.SetHelpTexts(scope.frame.recpanel, kRecorderHelp);
+  // Each panel is handled on its own: a problem with one leaves the help of the others in place.
+  SetPanelHelp(scope.tk, scope.frame.panel, QStringLiteral("main"), kMainHelp);
+  SetPanelHelp(scope.tk, scope.frame.calibpanel, QStringLiteral("gloss calibration"), kCalibHelp);
+  SetPanelHelp(scope.tk, scope.frame.recpanel, QStringLiteral("recorder"), kRecorderHelp);
 }
 
 }  // namespace tavix::scope
